The specimen card of a symbol or icon font tells nothing about the font. Its samples are ordinary letters or digits, and when the font has none of them the card shows rows of identical "missing glyph" boxes. The size calculation ignores these boxes, so a long family name can also run past the text column. A sample the font cannot show at all should give way to characters the font does have, taken from across its range. On every line of the card, characters the font lacks should leave no box and no gap. Fonts that have their sample characters keep those samples.

The card is the picture the grid shows for a font, so it has to show what the font looks like. render_specimen takes its two sample texts from samples_for, which sees only meta.scripts. Nothing between that call and the drawing asks whether the font has the characters of the chosen text. For a font that covers none of the known scripts, samples_for probably answers plain digits, and many icon fonts have no digits either.

In that case draw_line copies every glyph HarfBuzz returns into the cairo array, including glyph index 0. Index 0 is .notdef, which stands for a character the font lacks and is usually drawn as an empty box. The big sample and the sample line then become boxes, and so does a family name in letters the font does not have. Two unrelated icon fonts can end up with nearly the same card.

The sizing has a second problem. fit skips a character without a glyph, so .notdef adds nothing to the sum, and when the sum is zero fit returns max_size. The existing check that fit on a symbol font with "Hello", 1020 and 33 gives 33 depends on this rule. draw_line, however, draws the box and advances the pen by its width. The two functions therefore disagree about how long the line is, and the drawn line is the longer one.

Take a font with 1000 units per em, a .notdef 600 units wide, and the family name "Pictograms", none of whose letters it has. fit adds up 0 and returns the full maximum size. draw_line then draws ten boxes with a total advance of 6 em at that size, a width nobody measured. With index 0 left out of draw_line, the same name draws nothing and takes no width, which is what fit assumed.

I settle the disagreement in draw_line and not in fit. The documented contract of fit says that characters without a glyph add nothing, and a test relies on it. Counting the boxes would break that contract only to make room for shapes that carry no information. Skipping glyph 0 together with its advance makes drawing follow the rule that sizing already uses. For a line whose characters all have glyphs, the positions come from the same expressions as before.

Leaving out the boxes alone would turn an icon font's card into blank paper, so the samples need a replacement. The font itself is the natural source, because the card deliberately consults no system font. Impl already keeps the Unicode character maps in unicode_maps, and FreeType can walk a map with FT_Get_First_Char and FT_Get_Next_Char. A new method, showable, collects the characters of the first map that has any suitable ones.

Not every mapped character is suitable. Icon fonts commonly map the space, and control characters, format characters and combining marks make poor samples on their own. GLib's g_unichar_isgraph, g_unichar_isspace and g_unichar_ismark sort these out, and private-use characters, where icons usually live, still pass. I also require a positive advance, since a glyph without width would add nothing to the size and would pile up on its neighbour. The walk stops above U+10FFFF, because these predicates and the UTF-8 encoder are only meaningful for Unicode code points.

Another option is to give samples_for more fixed texts, or to have it look at the font. It receives only script names, though, and the tests treat it as a plain lookup. Its results also are string_views, which suit literals but not text built for one font. I leave it alone and add card_text beside the drawing code, which returns owned strings under the same member names, big and line. The sizing and drawing calls in render_specimen then stay as they are.

The replacement condition is deliberately narrow. A sample gives way only when the font has a glyph for none of its visible characters. Replacing on the first missing character would change the card of a text font that merely lacks the middle dot or one ideograph, and that font is still best shown by the usual text. Spaces do not count as visible, otherwise an icon font with a space would keep a sample line it cannot show. The two samples are judged separately.

Consider an icon font with a space and the hundred characters U+E000 to U+E063, each 1000 units wide at 1000 units per em, and suppose its big sample is "01". Today fit finds no width and returns max_size, and two boxes are drawn. With the change, shows_any is false and showable returns the hundred icons without the space. spread takes two of them, at positions 0 and 50, which are U+E000 and U+E032. fit then measures 2 em and answers half the allowed width, unless the maximum is smaller.

For the sample line of the same font, spread takes thirty characters at positions i * 100 / 30, so 0, 3, 6, 10 and onward to 96. Spreading over the whole list is better than taking the first thirty, because icon sets are often ordered by theme and the beginning would show a single theme. A font with fewer than thirty suitable characters shows each of them once, since n is the smaller of the two counts.

If showable finds nothing, card_text keeps the usual samples, and those lines stay empty because their characters are missing. That is acceptable: the boxes carried no information either, and render_specimen still returns a picture. One point still has to be checked with a real font. HarfBuzz chooses its own character map, while glyph and showable go through unicode_maps in stored order. A character found only in a map HarfBuzz passes over would be dropped from the line.

fit already contains a loop that decodes UTF-8 and reads advances, and the new code needs both. I move them into next_char and Impl::advance and let fit use them. Decoding still stops at the first invalid byte, and only positive advances count, so the results of fit are the same. Reading advances in one place also means that a glyph showable accepts is always one fit gives a width to.

Tests should render a symbol font and check that the big sample area has ink and that two such fonts with different shapes give different cards. Another should use a family name made of absent letters and check that its line leaves the paper untouched. A card for an ordinary text font should match the present one pixel for pixel. The existing fit and samples_for checks should pass as they stand. Cards already made probably keep their old look until they are rendered again.

@@ -4,6 +4,8 @@
 // error codes do not map onto them one to one. FreeType then reads names,
 // character maps and advances; HarfBuzz shapes the card's lines and cairo
 // draws them from this font's own face, so no system font is ever consulted.
+// Characters the font lacks are left out of the card, and a font that has none
+// of its sample's characters (symbols, icons) shows some of its own instead.
 #include "media/font.hpp"
 
 #include <fcntl.h>
@@ -118,6 +120,24 @@
   return be32(*fvar, 0) == 0x00010000 && be16(*fvar, 8) > 0;
 }
 
+// ---- characters ----------------------------------------------------------------------
+
+// The character at `p`, which moves past it; nothing at `end` or at bytes that
+// are not UTF-8 (`p` then stays).
+std::optional<uint32_t> next_char(const char*& p, const char* end) {
+  if (p >= end) return std::nullopt;
+  const gunichar c = g_utf8_get_char_validated(p, end - p);
+  if (c == gunichar(-1) || c == gunichar(-2)) return std::nullopt;
+  p = g_utf8_next_char(p);
+  return uint32_t(c);
+}
+
+// Whether `c` shows something when set by itself: no white space, no control or
+// format character, no combining mark. Private-use characters do.
+bool stands_alone(uint32_t c) {
+  return g_unichar_isgraph(c) && !g_unichar_isspace(c) && !g_unichar_ismark(c);
+}
+
 }  // namespace
 
 // ---- the parsed face ---------------------------------------------------------------
@@ -141,6 +161,28 @@
       if (FT_UInt g = FT_Get_Char_Index(face, c)) return g;
     }
     return 0;
+  }
+
+  // The advance of glyph `g` in font units; 0 when it has none.
+  uint64_t advance(FT_UInt g) {
+    FT_Fixed adv = 0;
+    if (FT_Get_Advance(face, g, FT_LOAD_NO_SCALE, &adv) != 0 || adv <= 0) return 0;
+    return uint64_t(adv);
+  }
+
+  // The characters a card can show by themselves, in code point order, from the
+  // first Unicode map that has any: those that stand alone and take up width.
+  std::vector<uint32_t> showable() {
+    std::vector<uint32_t> out;
+    for (FT_CharMap m : unicode_maps) {
+      if (face->charmap != m && FT_Set_Charmap(face, m) != 0) continue;
+      FT_UInt g = 0;
+      // A map may hold codes past the end of Unicode; they are no characters.
+      for (FT_ULong c = FT_Get_First_Char(face, &g); g != 0 && c <= 0x10FFFF; c = FT_Get_Next_Char(face, c, &g))
+        if (stands_alone(uint32_t(c)) && advance(g) > 0) out.push_back(uint32_t(c));
+      if (!out.empty()) break;
+    }
+    return out;
   }
 };
 
@@ -298,15 +340,8 @@
   uint64_t sum = 0;
   const char* p = text.data();
   const char* end = p + text.size();
-  while (p < end) {
-    const gunichar c = g_utf8_get_char_validated(p, end - p);
-    if (c == gunichar(-1) || c == gunichar(-2)) break;
-    p = g_utf8_next_char(p);
-    const FT_UInt g = im.glyph(c);
-    if (!g) continue;
-    FT_Fixed adv = 0;
-    if (FT_Get_Advance(im.face, g, FT_LOAD_NO_SCALE, &adv) == 0 && adv > 0) sum += uint64_t(adv);
-  }
+  while (auto c = next_char(p, end))
+    if (const FT_UInt g = im.glyph(*c)) sum += im.advance(g);
   const float width = float(sum) / float(upem);
   if (!(width > 0.0f)) return max_size;
   return std::max(8.0f, std::min(max_width / width, max_size));
@@ -375,19 +410,67 @@
   unsigned n = 0;
   const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
   const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &n);
-  std::vector<cairo_glyph_t> glyphs(n);
+  std::vector<cairo_glyph_t> glyphs;
+  glyphs.reserve(n);
   const double k = size / upem;
   double pen = 0;
   for (unsigned i = 0; i < n; ++i) {
-    glyphs[i].index = info[i].codepoint;
-    glyphs[i].x = x + (pen + pos[i].x_offset) * k;
-    glyphs[i].y = y - pos[i].y_offset * k;
+    // Glyph 0 (.notdef, usually a box) stands for a character the font lacks.
+    // It is left out together with its advance: `fit` does not count it either.
+    if (info[i].codepoint == 0) continue;
+    glyphs.push_back({info[i].codepoint, x + (pen + pos[i].x_offset) * k, y - pos[i].y_offset * k});
     pen += pos[i].x_advance;
   }
   hb_buffer_destroy(buf);
   cairo_set_font_size(cr, size);
   cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
   cairo_show_glyphs(cr, glyphs.data(), int(glyphs.size()));
+}
+
+// How many of its own characters a font shows in place of a sample it cannot
+// set. Thirty symbols of one em each fill the column at the line's full size.
+constexpr size_t kOwnBig = 2, kOwnLine = 30;
+
+// The two sample texts as one card sets them.
+struct CardText {
+  std::string big;
+  std::string line;
+};
+
+// Whether the font has a glyph for at least one visible character of `text`.
+bool shows_any(Face::Impl& im, std::string_view text) {
+  const char* p = text.data();
+  const char* end = p + text.size();
+  while (auto c = next_char(p, end))
+    if (stands_alone(*c) && im.glyph(*c)) return true;
+  return false;
+}
+
+// At most `most` of `chars`, spread evenly over all of them, as UTF-8.
+std::string spread(const std::vector<uint32_t>& chars, size_t most) {
+  std::string out;
+  const size_t n = std::min(chars.size(), most);
+  for (size_t i = 0; i < n; ++i) {
+    char buf[6];
+    const int len = g_unichar_to_utf8(gunichar(chars[i * chars.size() / n]), buf);
+    out.append(buf, size_t(len));
+  }
+  return out;
+}
+
+// The samples for the font's scripts; one of which the font has no character
+// gives way to characters of the font's own, where it has any to show.
+CardText card_text(Face::Impl& im, const FontMeta& meta) {
+  const Samples usual = samples_for(meta.scripts);
+  CardText out{std::string(usual.big), std::string(usual.line)};
+  const bool big_shows = shows_any(im, usual.big);
+  const bool line_shows = shows_any(im, usual.line);
+  if (big_shows && line_shows) return out;
+  const std::vector<uint32_t> own = im.showable();
+  if (own.empty()) return out;
+  if (!big_shows) out.big = spread(own, kOwnBig);
+  if (!line_shows) out.line = spread(own, kOwnLine);
+  return out;
 }
 
 }  // namespace
@@ -401,7 +484,7 @@
   auto* owner = new Face(std::move(*opened));
   Face::Impl& im = owner->impl();
 
-  const Samples samples = samples_for(meta.scripts);
+  const CardText samples = card_text(im, meta);
   const std::string subtitle = meta.variable ? meta.style + " · Variable" : meta.style;
   const float family_size = fit(*owner, meta.family, kFamilyWidth, kFamilyMax);
   const float big_size = fit(*owner, samples.big, kBigWidth, kBigMax);
